The design-file tests only save and reopen a design of two blocks. A one-block design and a full design of twenty blocks are never taken through a save and an open, although those are the limits of what a design can hold. Files with more than twenty complete blocks need a test too: the surplus blocks should be skipped, the cross-section data behind them should still be read correctly, and saving again should write twenty blocks. Please cover these sizes, and also check what the missing blocks hold when a damaged file names 500. Existing checks must stay.

The fixture builds its design directly in SetUp. It sets BlockCount to 2 and fills two blocks with 16 segments, 5 dots and coordinates that depend on the block and the dot. A test that wants another size has to repeat those loops. The round-trip test has the same limit, because it compares the reopened design in a loop that runs over exactly two blocks.

Two is an unremarkable size for this format. The header of the file functions says that the block count is kept within 1 to 20, and that blocks beyond 20 are read past so that what follows them still lines up. The places where a reader or writer is likely to go wrong are therefore one block, twenty blocks and slightly more than twenty. A mistake in a bound that only shows at the twentieth block would pass the two-block round trip.

The first need is a fixture that can make a design of any size. I move the filling out of SetUp into FillDesign, which takes the number of blocks and the height of one block, and SetUp calls it with 2 and 200.0f. The vertical coordinate becomes -height * b - height / 4 * d. For a height of 200 this is -200 * b - 50 * d, the same values as today. Even the negative zero of the lowest dot is kept, which matters because the first test compares the saved bytes with a golden file.

The height is a parameter for a specific reason. Twenty blocks of 200 units would reach -4000, and ReadCoordinate keeps coordinates within a limit whose value is defined in another header. That limit is probably far larger, but the new test should not depend on it. With twenty blocks of 20 units, the last dot of the last block is at -380 - 20 = -400. That is the highest point the two-block design has today, so the full design stays in a range that already survives a round trip.

The comparison also has to work for any size. I move the loop of the round-trip test into ExpectBlocks, which takes the saved records and the number of blocks. It keeps the literal checks for 16 segments and 5 dots, both sides, both profile views and the tolerance of 0.0051. The existing test calls it with its two saved blocks, so it loses no check. The messages now also name the block and the dot, because a bare coordinate mismatch among twenty blocks would be tedious to locate.

I considered turning the existing round-trip test into a loop over sizes. That test also changes one coordinate to 33.333 and -321.456 to exercise the rounding, and it checks the centre hole and the standard petal afterwards. Mixing sizes into it would blur what it is for. A separate test for one and twenty blocks says in its name what fails, while the shared helper prevents the comparison from being written twice.

The size test also counts the numbers in the saved file. The existing byte test expects 1 + 42 * 2 + 5 + 28, which is 118, and its comment explains each term. I put that sum into NumbersInDesign with the block count as its argument. It gives 118 for two blocks as before, 76 for one block and 874 for twenty. A writer that dropped or added a block would then be caught even if the reader made the matching mistake.

Before opening, the size test clears every design record and sets BlockCount to 5. Without that step, an open that read nothing would leave the filled design in place and the comparison would succeed for the wrong reason. The existing round trip compares against records saved beforehand, and the new test follows the same approach with a copy of all BlockSlots records.

The surplus case needs files that the program would not write itself, so the test has to compose them as text. The versions test and the damaged-file test each build a block by hand: the counts 16 and 5, followed by forty coordinates in a loop. I give that a helper, BlockText, which takes the coordinate to repeat. BlockText(7) and BlockText(1) produce exactly the strings those two tests build now, so their inputs stay the same.

In the surplus test each block repeats its own number as its coordinate, so block 0 holds 1 and block 19 holds 20. A shift by one block or by a few numbers then shows up in the first and last coordinates that the test checks. The files name 20, 21 and 25 blocks and really contain them. Twenty is the control case with nothing to skip, 21 is the first count above the limit, and 25 shows that more than one block is passed over.

The cross-section type shows whether the trailer still lines up. The trailer is 27, 32, 1, 2, 4, and in version 3 the fifth value is the type, so the expected result is 4. Take the file of 21 blocks: if the reader stopped after twenty, the next five numbers would be 16, 5, 21, 21, 21, and the type would be 21. The test resets the type to 0 before each open, so a 4 left over from the previous file cannot pass as a fresh result.

After the open, the surplus test saves the design and counts the numbers again. The expected count is 874 for all three files, since only twenty blocks remain in the design. This pins down what happens to an oversized file when a user opens and saves it: the result is an ordinary full design and does not carry the larger count along.

A file that names many blocks but does not contain them is a different situation. The damaged-file test ends by checking that a missing third block has one segment and two dots. I extend this to the body that names 500 blocks, where the file ends right after the counts of block 1. Block 1 should have its 16 segments, and blocks 2 to 19 should each have one segment, two dots and a zero coordinate. This is the same rule the test already states for block 2, applied up to the limit.

Everything here concerns tests, so the behaviour of the program and the design format are unaffected. The new expectations follow from the documented reading rules and from checks that already hold for smaller sizes. The golden comparison is the one to watch when this is run, because it is sensitive to any change in the coordinates that SetUp produces. For that reason I keep the arithmetic in the same order and in float.

@@ -27,13 +27,33 @@
         ResetProgramState();
         InitDefaults();
         ClearScriptedAnswers();
-        BlockCount = 2;
-        for (int b = 0; b < 2; ++b) {
+        FillDesign(2, 200.0f);
+    }
+    // Expects the first blocks of the design to be the saved ones, to two decimals.
+    void ExpectBlocks(const BlockRecord* saved, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            EXPECT_EQ(DesignBlocks[b].profileSegments, 16) << "block " << b;
+            EXPECT_EQ(DesignBlocks[b].profileDotCount, 5) << "block " << b;
+            for (int d = 0; d <= 4; ++d)
+                for (int side = 0; side < 2; ++side)
+                    for (int view = 0; view < 2; ++view) {
+                        const DotPoint& dot = DesignBlocks[b].dots[d][side][view];
+                        const DotPoint& expected = saved[b].dots[d][side][view];
+                        EXPECT_NEAR(dot.x, expected.x, 0.0051) << "block " << b << " dot " << d;
+                        EXPECT_NEAR(dot.y, expected.y, 0.0051) << "block " << b << " dot " << d;
+                    }
+        }
+    }
+    // Makes a design of that many blocks, each `height` units high with 16 segments and 5 dots;
+    // from dot to dot the outline goes 5 units outward and a quarter of the height up.
+    void FillDesign(int blocks, float height) {
+        BlockCount = blocks;
+        for (int b = 0; b < blocks; ++b) {
             DesignBlocks[b].profileSegments = 16;
             DesignBlocks[b].profileDotCount = 5;
             for (int d = 0; d <= 4; ++d)
                 for (int view = 0; view < 2; ++view) {
-                    float x = 30.0f + 5.0f * d, y = -200.0f * b - 50.0f * d;
+                    float x = 30.0f + 5.0f * d, y = -height * b - height / 4 * d;
                     DesignBlocks[b].dots[d][SideRight][view] = {x, y};
                     DesignBlocks[b].dots[d][SideLeft][view] = {-x, y};
                 }
@@ -61,6 +81,18 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == ' ' && text[i + 1] != ' ') ++count;
     return count;
+}
+
+// How many numbers a saved design of that many blocks holds: the count, the blocks, the
+// cross-section and the trailer.
+int NumbersInDesign(int blocks) { return 1 + 42 * blocks + 5 + 28; }
+
+// One whole block as a design file holds it: 16 segments, 5 dots and the same value for all 40
+// coordinates.
+std::string BlockText(int coordinate) {
+    std::string text = " 16  5 ";
+    for (int i = 0; i < 40; ++i) text += " " + std::to_string(coordinate) + " ";
+    return text;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     std::string bytes = folder.Read("designs/layout.spd");
     // One header line, then the count, 42 numbers a block, the 5 of the cross-section and the
     // 28 of the trailer on one line, each number with two decimals.
-    EXPECT_EQ(CountNumbers(NumbersOf(bytes)), 1 + 42 * 2 + 5 + 28);
+    EXPECT_EQ(CountNumbers(NumbersOf(bytes)), NumbersInDesign(2));
     EXPECT_TRUE(MatchesGoldenBytes(bytes, "files/two-block-design.spd"));
     EXPECT_EQ(DesignPath, folder.path + "designs/layout.spd");
 }
@@ -87,18 +119,7 @@
     OpenFrom("round.spd");
     EXPECT_EQ(BlockCount, 2);
     EXPECT_EQ(CenterHole, 0);
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(DesignBlocks[b].profileSegments, 16);
-        EXPECT_EQ(DesignBlocks[b].profileDotCount, 5);
-        for (int d = 0; d <= 4; ++d)
-            for (int side = 0; side < 2; ++side)
-                for (int view = 0; view < 2; ++view) {
-                    EXPECT_NEAR(DesignBlocks[b].dots[d][side][view].x,
-                                saved[b].dots[d][side][view].x, 0.0051);
-                    EXPECT_NEAR(DesignBlocks[b].dots[d][side][view].y,
-                                saved[b].dots[d][side][view].y, 0.0051);
-                }
-    }
+    ExpectBlocks(saved, 2);
     // Whatever the file held, the cross-section is the standard petal again.
     EXPECT_EQ(PetalCount, 32);
     EXPECT_EQ(TopViewMode, 27);
@@ -109,8 +130,7 @@
 TEST_F(DesignFileTest, VersionsDecideTheTrailer) {
     // One block, then a trailer; the petal count differs so the reader's choice shows in the
     // cross-section type, which only version 3 stores.
-    std::string block = " 16  5 ";
-    for (int i = 0; i < 40; ++i) block += " 7 ";
+    std::string block = BlockText(7);
     struct Case {
         const char* header;
         std::string trailer;
@@ -135,11 +155,55 @@
     }
 }
 
+TEST_F(DesignFileTest, TheSmallestAndTheFullDesignSurviveTheRoundTrip) {
+    struct Case {
+        int blocks;
+        float height;  // of one block; the full design ends at -400 like the two-block one
+    } cases[] = {{1, 200.0f}, {20, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        FillDesign(c.blocks, c.height);
+        BlockRecord saved[BlockSlots];
+        std::copy(std::begin(DesignBlocks), std::end(DesignBlocks), saved);
+        SaveTo("size.spd");
+        EXPECT_EQ(CountNumbers(NumbersOf(folder.Read("designs/size.spd"))),
+                  NumbersInDesign(c.blocks));
+        for (auto& block : DesignBlocks) block = BlockRecord{};
+        BlockCount = 5;
+        OpenFrom("size.spd");
+        EXPECT_EQ(BlockCount, c.blocks);
+        ExpectBlocks(saved, c.blocks);
+    }
+}
+
+TEST_F(DesignFileTest, BlocksBeyondTheTwentiethAreReadPastToTheTrailer) {
+    for (int named : {20, 21, 25}) {
+        SCOPED_TRACE(testing::Message() << named << " blocks");
+        // Each block repeats its own number, from 1 on, so a shifted read shows; the trailer's
+        // cross-section type is 4 only when the surplus blocks were passed over whole.
+        std::string text = "spindora001 3\r\n " + std::to_string(named) + " ";
+        for (int b = 0; b < named; ++b) text += BlockText(b + 1);
+        text += " 27  32  1  2  4 " + std::string(28 * 3, ' ');
+        folder.Write("designs/long.spd", text);
+        DesignBlocks[0].crossSectionType = 0;
+        OpenFrom("long.spd");
+        EXPECT_EQ(BlockCount, 20);
+        for (int b = 0; b < 20; ++b) {
+            EXPECT_EQ(DesignBlocks[b].profileSegments, 16) << b;
+            EXPECT_FLOAT_EQ(DesignBlocks[b].dots[0][SideLeft][ViewFront].x, float(b + 1)) << b;
+            EXPECT_FLOAT_EQ(DesignBlocks[b].dots[4][SideRight][ViewSide].y, float(b + 1)) << b;
+        }
+        EXPECT_EQ(DesignBlocks[0].crossSectionType, 4);
+        // Saved again, it is an ordinary full design.
+        SaveTo("kept.spd");
+        EXPECT_EQ(CountNumbers(NumbersOf(folder.Read("designs/kept.spd"))), NumbersInDesign(20));
+    }
+}
+
 TEST_F(DesignFileTest, DamagedFilesStayWithinTheDesign) {
     // Each body holds one whole block after its count, so the file is a design; what follows is
     // the damage.
-    std::string whole = " 16  5 ";
-    for (int i = 0; i < 40; ++i) whole += " 1 ";
+    std::string whole = BlockText(1);
     struct Case {
         std::string body;
         int blockCount;
@@ -168,6 +232,16 @@
     EXPECT_FLOAT_EQ(DesignBlocks[1].dots[0][SideLeft][ViewFront].y, 2.0f);
     EXPECT_EQ(DesignBlocks[2].profileSegments, 1);
     EXPECT_EQ(DesignBlocks[2].profileDotCount, 2);
+    // The fourth case names 500 blocks and ends after the counts of block 1: the other 18 blocks
+    // kept are as empty as block 2 above.
+    folder.Write("designs/bad.spd", "spindora001 3\r\n" + cases[3].body);
+    OpenFrom("bad.spd");
+    EXPECT_EQ(DesignBlocks[1].profileSegments, 16);
+    for (int b = 2; b < 20; ++b) {
+        EXPECT_EQ(DesignBlocks[b].profileSegments, 1) << b;
+        EXPECT_EQ(DesignBlocks[b].profileDotCount, 2) << b;
+        EXPECT_FLOAT_EQ(DesignBlocks[b].dots[4][SideRight][ViewFront].x, 0.0f) << b;
+    }
 }
 
 TEST_F(DesignFileTest, FilesThatAreNoDesignAreRefusedAndChangeNothing) {
